The quick-help tests do not pin down that the remembered help number belongs to one pane. No test enters a cell with the same number after the pane is closed and made again, and none compares the sections shown in two open windows. A number kept too long, or shared between windows, would leave a pane empty without a test failing. Please cover both situations.

A pane loads a section when a cell with a new help number is entered, and it skips the load when the number is the one it already shows. The check ending in "neu\n" belongs to that skip while a single pane stays open. The skip is only right as long as the remembered number and the visible text belong together. There are two ways to break that: the pane can go away while the number stays, or two windows can share one number. In both cases the user enters a cell and sees an empty pane.

For the first case I close the docked pane and make it again. The grid has two rows that both carry 5. Row 0 is entered first, so LastHelpNumber is 5, and after the close it has to be 0. I then rewrite the description file and enter row 1. With the number forgotten, the pane reads the new file and shows "neu\n". With 5 still remembered, the load would be skipped and the new QTextEdit would stay empty. I use row 1 rather than row 0 again, so that the test does not depend on what the grid does when its active cell is activated a second time. The rewritten file also shows that the text is really loaded anew and not carried over from the old pane.

For the second case the existing comment says that panes of two windows are apart, but it speaks of closing B's floating pane and of A's text and visibility. It says nothing about which section each window shows. I give A the rows 5 and 6 and B the single row 5. Entering 5 in A must leave B with an empty text and the number 0. Entering 5 in B must then load the section, which a shared number would prevent, because 5 would already count as shown. Finally A moves on to 6, and B must still show the section for 5. At the end the numbers are 6 for A and 5 for B.

I prefer two separate tests to more checks in the neighbouring ones. The closing test is about visibility and floating, and a failure there should not be mixed up with a wrong section. The two-window case needs neither window on screen, because entering a cell goes through the grid model. The reopening case does show its window, since it works the host's close step as a user would.

The program itself needs no change. TFormVerw keeps LastHelpNumber and the rich edit as members of each window, and the close of the host is a step on its owner, so both expectations should hold already. That closing a docked pane resets the number in the same way as closing a floating one is my inference from that single close step, and the check for 0 directly after the close pins it down.

@@ -105,6 +105,23 @@
     EXPECT_EQ(Text(W), "Abschnitt fünf\nzweite Zeile\n");
     W->Grid.SetActiveCell(1, 2);
     W->Grid.SetActiveCell(1, 0);
+    EXPECT_EQ(Text(W), "neu\n");
+}
+
+// The number goes with the pane: a pane closed and made again loads the number it showed before.
+TEST_F(QuickHelp, APaneMadeAgainLoadsTheSameHelpNumberAgain) {
+    W->CreateMeldeFenster();
+    Zeige(W);
+    Zeilen(W, {5, 5});
+    W->Grid.SetActiveCell(1, 0);
+    ASSERT_EQ(W->LastHelpNumber(), 5);
+    W->QuickHelpPanel()->close();
+    EXPECT_EQ(W->LastHelpNumber(), 0);
+    Schreibe("{\\rtf1 #id5\\par neu\\par #id6\\par sechs\\par }");
+    W->CreateMeldeFenster();
+    ASSERT_NE(W->QuickHelpRichEdit(), nullptr);
+    // Row 1 has 5 as well; with the number kept, the new pane would stay empty.
+    W->Grid.SetActiveCell(1, 1);
     EXPECT_EQ(Text(W), "neu\n");
 }
 
@@ -217,6 +234,26 @@
     EXPECT_TRUE(host->isVisible());
     EXPECT_FALSE(host->isFloating());
     EXPECT_EQ(host->widget(), W->QuickHelpRichEdit());
+}
+
+TEST_F(QuickHelp, TwoWindowsPanesShowTheirOwnSections) {
+    TFormVerw *a = W;
+    TFormVerw *b = H.NeuesFenster();
+    a->CreateMeldeFenster();
+    b->CreateMeldeFenster();
+    Zeilen(a, {5, 6});
+    Zeilen(b, {5});
+    a->Grid.SetActiveCell(1, 0);
+    EXPECT_EQ(Text(b), "");
+    EXPECT_EQ(b->LastHelpNumber(), 0);
+    // The 5 shown in A does not keep B from loading it, and A's next section leaves B's alone.
+    b->Grid.SetActiveCell(1, 0);
+    EXPECT_EQ(Text(b), "Abschnitt fünf\nzweite Zeile\n");
+    a->Grid.SetActiveCell(1, 1);
+    EXPECT_EQ(Text(a), "Abschnitt sechs bis zum Ende\n");
+    EXPECT_EQ(Text(b), "Abschnitt fünf\nzweite Zeile\n");
+    EXPECT_EQ(a->LastHelpNumber(), 6);
+    EXPECT_EQ(b->LastHelpNumber(), 5);
 }
 
 // Panes of two windows are apart: closing B's floating pane leaves A's text and visibility alone.
